`KrigingDual` evaluates the variogram one distance at a time, so the model is chosen again for each pair of points. The constructor also fills its matrix of γ values on one thread, although a request may have up to 10000 data points. Filling the matrix, `height`, `heights` and `blockVariance` should evaluate γ for many distances per call, and the matrix should be filled on the program's parallel threads, so that large requests take less time. Heights, gradients and block variances must keep today's values, must not depend on the thread count, and the public interface must stay as it is.

The kriging code spends much of its time on one operation: take the distance between two plan positions with `std::hypot`, pass it to `gamma_`, and use the result. The constructor does this for each pair of data points, `height` and `heights` do it for each data point per query, and `blockVariance` does it in two nested sums. In all these places the call is `gamma_(...)` on a single distance.

`VariogramStructure` also declares `addTo`, which adds γ of a whole array of distances to an array of values. Its declaration promises the same numbers as `operator()`, with the model chosen once for the run and not once per distance. None of the loops in question uses it. A query against 600 data points therefore makes 600 separate choices of a model that was fixed when the object was built.

The constructor has a second cost. Its double loop over i < j runs on the calling thread alone. At the limit of 10000 points that is 49,995,000 pairs, each needing a distance and a γ value. `heights` and `blockVariance` already split their work with `num::parallelFor`, so the matrix fill is the odd one out, and it is also a quadratic one.

I want one small primitive, `gammaRun`, which takes a position and up to `kRun` other positions, computes the distances into a local array, sets the output to zero and calls `addTo`. Zeroing matters because `addTo` accumulates. With `kRun` at 512, the distances take 4 kB and the values another 4 kB, so both fit on the stack. That avoids a heap allocation in `height`, which the drop service calls point by point and which `gradient` presumably calls several times for each result.

On top of it sits `weightedGamma`, the sum of weight times γ over a list of points. It walks the list in runs, but it adds the products to one running total in index order. I deliberately do not keep a subtotal per run, because that would change the order of the additions and so the last bits of the result. With one total, the additions are the ones the present loops make.

An example with 600 data points shows the difference. Today `height` calls `gamma_` 600 times. Afterwards it makes two `addTo` calls, one for 512 distances and one for the remaining 88, and adds the 600 products in the same order. For a value, take data at (0, 0) and (3, 4) with weights 0.5 and −0.5, and a variogram for which γ(0) is 0 and γ(5) is 5. The sum at (0, 0) is 0.5 · 0 − 0.5 · 5 = −2.5 under the present loop and under the new one.

The direction of the subtraction changes in some places. The matrix loop now takes the coordinate of point i minus that of point j, while `gammaRun` subtracts the listed point from the fixed one. Swapping the operands of a floating-point subtraction only flips the sign, and `std::hypot` ignores signs, so the distance is the same. The same argument covers the block's right-hand side, where the data point becomes the fixed position and the block points become the list.

For the matrix, the storage order decides the layout. `MatrixXd` is column-major, so the entries above the diagonal in column j are contiguous and `gammaRun` can write straight into them. One parallel task takes `kTile` = 64 columns and writes only those columns. Later columns are longer, so I hand out the last tile first; otherwise the longest tasks would start last and leave threads idle at the end.

The lower triangle then has to be copied from the upper one. Computing both halves directly would be simpler, but it would double the distance and γ evaluations, which is a poor trade on a machine with one core. A plain element-by-element transpose reads across columns and makes poor use of the cache, so I copy in tiles of 64 by 64. This second loop starts only after the first has finished. It reads only above the diagonal and writes only below it, so no task reads an element that another one writes.

The diagonal keeps the zero that the matrix starts with, as it does today. The edge sizes also work out. One data point gives one tile with nothing to compute and nothing to copy, which leaves a 1 by 1 zero matrix. With 130 points there are three tiles, and the last holds two columns. An empty matrix cannot arise in the constructor if the number of points is checked first, which the code probably does and which is worth confirming.

In `blockVariance`, both nested sums have the same shape: for each position of one list, a weighted sum of γ over the block's points. A helper, `weightedGammas`, computes these in parallel, one independent element per position. The right-hand side then divides each sum by `total`, so weights 1 and 3 with γ values 2 and 6 still give 20 / 4 = 5. The within-block term multiplies each sum by its weight and adds the products in order on the calling thread, so the number of threads cannot affect it.

γ̄(B, B) is symmetric, so half of its evaluations could be saved. I leave that alone, because summing only one half and doubling it would group the additions differently and could move the result in its last bits. For the same reason I keep `std::hypot` and do not replace it with a square root of squares, even though the latter is easier for a compiler to vectorise.

In `heights` the chunks, the drift terms per chunk and the progress calls stay as they are; only the inner sum is replaced. The header needs no change, because the new functions live in the file's unnamed namespace and take `gamma_`, the coordinates and the weights as arguments. Callers will notice only that construction now uses the shared pool. A construction inside another parallel loop is covered as well, since `parallelFor` states that a nested loop shares the outer loop's threads.

The existing tests already compare `height` with `heights` within 1e-12 and check block variances against reference values, so they guard the numbers. Additional cases should use sizes on either side of the boundaries: 64 and 65 data points for the tiles, 512 and 513 for the runs. They should also compare results obtained with one thread and with several, where exact equality is the right expectation. A block of more than 512 points would exercise the run boundary in both sums of `blockVariance`.

@@ -4,6 +4,8 @@
  * constructor fixes the drift scaling, fills the matrix of γ values and chooses between two
  * factorisations. The queries are const and read only what it stored. The block variance is the
  * one query that needs the factors themselves, so it must follow the form that succeeded.
+ * The variogram is evaluated for a run of distances at a time, by gammaRun below. The sums built on
+ * it add their terms in the order of the points, so neither the runs nor the threads change them.
  */
 #include "calc/kriging_dual.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "kriging/drift_bases.h"
+#include "kriging/variogram_model.h"
 #include "platform/numeric/dense_kernels.h"
 #include "platform/numeric/parallel_for.h"
 #include "platform/value/error.h"
@@ -29,6 +32,84 @@
 constexpr std::size_t kMostKrigingPoints = 10000;
 // Query points per parallel task. Drift terms are built and progress is reported once per chunk.
 constexpr std::size_t kChunk = 256;
+// Most distances handed to the variogram in one call. The distances and the values of a run take
+// 4 kB each, little enough for the stack.
+constexpr std::size_t kRun = 512;
+// Columns per parallel task, and rows copied at a time, when the matrix of γ values is filled.
+constexpr std::size_t kTile = 64;
+
+// The coefficients of an Eigen vector, in place.
+std::span<const double> spanOf(const VectorXd& v) { return {v.data(), std::size_t(v.size())}; }
+
+// Writes γ(|p − qᵢ|) to value[i] for the `count` points qᵢ = (qx[i], qy[i]), with p = (x, y) and
+// count at most kRun. The variogram model is chosen once for the whole run.
+void gammaRun(const terrain::VariogramStructure& gamma, double x, double y, const double* qx,
+              const double* qy, std::size_t count, double* value) {
+  double distance[kRun];
+  for (std::size_t i = 0; i < count; ++i) distance[i] = std::hypot(x - qx[i], y - qy[i]);
+  // addTo adds to what the array holds, so the run has to start from zero.
+  std::fill_n(value, count, 0.0);
+  gamma.addTo(distance, value, count);
+}
+
+// Σ weight[i]·γ(|p − qᵢ|) over all the points qᵢ, with p = (x, y). 600 points make two runs, of 512
+// and 88, but one running total: a subtotal per run would round differently.
+double weightedGamma(const terrain::VariogramStructure& gamma, double x, double y,
+                     std::span<const double> qx, std::span<const double> qy,
+                     std::span<const double> weight) {
+  double value[kRun];
+  double sum = 0;
+  for (std::size_t begin = 0; begin < qx.size(); begin += kRun) {
+    const std::size_t count = std::min(kRun, qx.size() - begin);
+    gammaRun(gamma, x, y, qx.data() + begin, qy.data() + begin, count, value);
+    for (std::size_t i = 0; i < count; ++i) sum += weight[begin + i] * value[i];
+  }
+  return sum;
+}
+
+// weightedGamma for each position (px[k], py[k]), computed in parallel.
+std::vector<double> weightedGammas(const terrain::VariogramStructure& gamma,
+                                   std::span<const double> px, std::span<const double> py,
+                                   std::span<const double> qx, std::span<const double> qy,
+                                   std::span<const double> weight) {
+  std::vector<double> sums(px.size());
+  num::parallelFor(px.size(), [&](std::size_t k) {
+    sums[k] = weightedGamma(gamma, px[k], py[k], qx, qy, weight);
+  });
+  return sums;
+}
+
+// The symmetric matrix of γ between all pairs of the points (x[i], y[i]). Only pairs i < j are
+// evaluated, so the diagonal keeps the zero set at the start.
+MatrixXd gammaMatrix(const terrain::VariogramStructure& gamma, std::span<const double> x,
+                     std::span<const double> y) {
+  const std::size_t n = x.size();
+  const std::size_t tiles = (n + kTile - 1) / kTile;
+  MatrixXd values = MatrixXd::Zero(Index(n), Index(n));
+  // Above the diagonal, where the entries of a column are contiguous. Column j holds j of them, so
+  // the last tile is the longest task and is handed out first.
+  num::parallelFor(tiles, [&](std::size_t t) {
+    const std::size_t left = (tiles - 1 - t) * kTile, right = std::min(n, left + kTile);
+    for (std::size_t j = left; j < right; ++j) {
+      double* column = values.col(Index(j)).data();
+      for (std::size_t begin = 0; begin < j; begin += kRun)
+        gammaRun(gamma, x[j], y[j], x.data() + begin, y.data() + begin, std::min(kRun, j - begin),
+                 column + begin);
+    }
+  });
+  // Below the diagonal, copied tile by tile to stay in the cache. Each task reads only entries
+  // above the diagonal and writes only entries below it, in its own columns.
+  num::parallelFor(tiles, [&](std::size_t t) {
+    const std::size_t left = t * kTile, right = std::min(n, left + kTile);
+    for (std::size_t top = left; top < n; top += kTile) {
+      const std::size_t bottom = std::min(n, top + kTile);
+      for (std::size_t j = left; j < right; ++j)
+        for (std::size_t i = std::max(top, j + 1); i < bottom; ++i)
+          values(Index(i), Index(j)) = values(Index(j), Index(i));
+    }
+  });
+  return values;
+}
 
 }  // namespace
 
@@ -58,13 +139,7 @@
   scale_ = 0.5 * std::max(*xmax - *xmin, *ymax - *ymin);
   if (!(scale_ > 0)) scale_ = 1;
 
-  // The loops visit only pairs i < j, so the diagonal keeps the zero set here.
-  MatrixXd gamma = MatrixXd::Zero(N, N);
-  for (Index j = 0; j < N; ++j)
-    for (Index i = 0; i < j; ++i)
-      gamma(i, j) = gamma(j, i) =
-          gamma_(std::hypot(points_.x[std::size_t(i)] - points_.x[std::size_t(j)],
-                            points_.y[std::size_t(i)] - points_.y[std::size_t(j)]));
+  const MatrixXd gamma = gammaMatrix(gamma_, points_.x, points_.y);
   // The covariance form may fail after it has written w_ and m_; factorBordered then overwrites
   // both, and covarianceForm_ stays false.
   if (degree_ != 0 || !factorCovarianceForm(gamma)) factorBordered(gamma);
@@ -137,9 +212,7 @@
 }
 
 double KrigingDual::height(double x, double y) const {
-  double z = 0;
-  for (std::size_t i = 0; i < points_.size(); ++i)
-    z += w_(Index(i)) * gamma_(std::hypot(x - points_.x[i], y - points_.y[i]));
+  const double z = weightedGamma(gamma_, x, y, points_.x, points_.y, spanOf(w_));
   // For degree 0 the only drift term is 1, so no basis matrix is built.
   if (degree_ == 0) return z + m_(0);
   const double xs[] = {x}, ys[] = {y};
@@ -156,12 +229,9 @@
   num::parallelFor(chunks, [&](std::size_t c) {
     const std::size_t begin = c * kChunk, end = std::min(x.size(), begin + kChunk);
     const MatrixXd drift = driftTerms(x.subspan(begin, end - begin), y.subspan(begin, end - begin));
-    for (std::size_t k = begin; k < end; ++k) {
-      double sum = 0;
-      for (std::size_t i = 0; i < points_.size(); ++i)
-        sum += w_(Index(i)) * gamma_(std::hypot(x[k] - points_.x[i], y[k] - points_.y[i]));
-      z[k] = sum + m_.dot(drift.col(Index(k - begin)));
-    }
+    for (std::size_t k = begin; k < end; ++k)
+      z[k] = weightedGamma(gamma_, x[k], y[k], points_.x, points_.y, spanOf(w_)) +
+             m_.dot(drift.col(Index(k - begin)));
     // Counts finished chunks, not the chunk index, because chunks can finish in any order.
     if (progress) progress(double(++done) / double(chunks));
   });
@@ -186,25 +256,16 @@
   const Index terms = drift.rows();
 
   VectorXd rhs = VectorXd::Zero(N + terms);
-  num::parallelFor(std::size_t(N), [&](std::size_t i) {
-    double sum = 0;
-    for (std::size_t k = 0; k < M; ++k)
-      sum += weight[k] * gamma_(std::hypot(x[k] - points_.x[i], y[k] - points_.y[i]));
-    // A weighted mean: weights 1 and 3 with γ values 2 and 6 give 20 / 4 = 5.
-    rhs(Index(i)) = sum / total;
-  });
+  const std::vector<double> fromData =
+      weightedGammas(gamma_, points_.x, points_.y, x, y, weight);
+  // A weighted mean: weights 1 and 3 with γ values 2 and 6 give 20 / 4 = 5.
+  for (Index i = 0; i < N; ++i) rhs(i) = fromData[std::size_t(i)] / total;
   for (std::size_t k = 0; k < M; ++k) rhs.tail(terms) += (weight[k] / total) * drift.col(Index(k));
 
   // γ̄(B, B): row sums first, then their total in order, so threading does not change it.
-  std::vector<double> rows(M);
-  num::parallelFor(M, [&](std::size_t k) {
-    double sum = 0;
-    for (std::size_t l = 0; l < M; ++l)
-      sum += weight[l] * gamma_(std::hypot(x[k] - x[l], y[k] - y[l]));
-    rows[k] = weight[k] * sum;
-  });
+  const std::vector<double> fromBlock = weightedGammas(gamma_, x, y, x, y, weight);
   double within = 0;
-  for (double r : rows) within += r;
+  for (std::size_t k = 0; k < M; ++k) within += weight[k] * fromBlock[k];
   within /= total * total;
 
   // σ² = [λ; μ]·[γ̄; f̄] − γ̄(B, B), [λ; μ] the solution for the block's right-hand side. In the
